The simulated physics step in the pickup tests allocates heap memory for its list of bodies each time it runs, although the caller already knows the few bodies it passes. That step stands in for per-frame work, so it should take its bodies without a heap allocation. We also want coverage for a pickup that stays overlapped for more steps than the shared query pool has records. During such a run it should hold only the last step's query and hits, and give those back when deleted. A slow leak there would eventually stop collection for every pickup.

AnswerOverlap is the one piece of this file that plays the part of per-frame work: it registers a box query, fills in contact hits and processes them, so that the next Update can react. Its second parameter is a const reference to a std::vector of qmPhysicsComponent pointers. When a caller writes a braced list, the compiler has to build a temporary vector, which allocates a block, copies the pointers into it and frees it when the call returns. The function only walks the bodies in order, so it needs neither ownership nor resizing.

For one call with a null pointer and one body, the present signature costs a heap allocation and a matching free to carry two pointers. With std::initializer_list the same braces produce a two-element array with automatic storage, and the function receives a small view of it. The order of the hits and the null entry are carried over unchanged. The saving per call is small, and I don't expect anyone to notice it in a short test. It matters once the step is repeated hundreds of times, which is what I want to do next.

The larger gap is about the real hot path. Query records and hit buckets come from two fixed pools shared by every querier, each with 512 entries, and ProcessQueries is meant to release the old answers at each step. If a pickup kept even one record per step, a run of a few updates would look perfectly healthy, while a long overlap would drain the pool for every other querier as well. I want a case that runs past that limit rather than one that merely repeats a handful of steps.

I choose kQueryPoolSize + 64 steps, which is 576 with the present pool size. At one query per step, a leaking querier would run out of records before the loop ends. At two hits per step, the run adds 1152 hits in total, so leaked buckets would exhaust their pool even sooner. Under the present helper signature, those 576 calls would also mean 576 temporary vectors. Under the new one they mean none, so the two parts of the work belong together.

The case must keep the pickup uncollected, otherwise it would leave the state in which it looks for collectors. Passing a null component and the pickup's own docked body achieves that, since neither may count as a collector. I set both the life time and the collect delay to -1, so neither countdown depends on a default. The update length is 0.015625 s, which makes the whole run 9 s of simulated time and keeps it a plausible frame rate.

I compare pool use with counts taken before the pickup is built, because the pools are global and I shouldn't assume that they start empty. After the loop I expect exactly one more query and two more hits than before, which are the answers of the last step. This relies on a pickup without an animation or mesh having no collector box and therefore queuing no query of its own, which the header of frPickup supports. After QM_DELETE both counts should be back at their starting values, since the querier's destructor returns the queries and results of both states.

One detail is failure behaviour. The ASSERT_NE inside AnswerOverlap returns only from the helper, so a drained pool would otherwise repeat the same failure for each remaining step. Checking HasFatalFailure after the call ends the loop at the first one and still reaches the deletion, so a broken run doesn't leave its pickup behind for later tests.

I considered a reusable vector owned by the caller, or a pointer with a count. Both avoid the repeated allocation, but they would make every call site more verbose, while the initializer list accepts the braces as they stand. The new parameter type needs its own standard include. I keep the vector include, because expected-value tables in the file probably still use it. The opening comment, which lists what the tests cover, should also mention the long overlap.

@@ -1,12 +1,14 @@
 /*
  * Tests a pickup's lifetime countdown, its shrink after being collected, its collection delay and
- * choice of collector, which hits it ignores, and the report from its three-argument constructor.
+ * choice of collector, which hits it ignores, that a long overlap does not use up the query and hit
+ * pools, and the report from its three-argument constructor.
  * AnswerOverlap stands in for the physics step: it registers a box query on the pickup's querier
  * with the collector mask, fills in contact hits and processes them, so the next Update sees those
  * hits. Each test allocates its pickup with QM_NEW and frees it with QM_DELETE.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -27,8 +29,9 @@
 };
 
 // Stands in for the physics step: the pickup's querier answers one overlap
-// query whose hits are the given bodies, in order.
-void AnswerOverlap(frPickup& pickup, const std::vector<qmPhysicsComponent*>& bodies)
+// query whose hits are the given bodies, in order. Called once per simulated
+// update, so the bodies come as a braced list that needs no heap allocation.
+void AnswerOverlap(frPickup& pickup, std::initializer_list<qmPhysicsComponent*> bodies)
 {
     qmEntityQuerier& querier = pickup.GetQuerier();
     qmBox box;
@@ -181,6 +184,36 @@
     QM_DELETE(pickup);
 }
 
+TEST(frPickupTest, LongOverlapHoldsOnlyTheLastStepsAnswers)
+{
+    FoundationFrame frame;
+    // The pools are shared by every querier, so only the difference belongs to this pickup.
+    const u32 queriesBefore = qmEntityQuerier::GetQueryPoolUsedCount();
+    const u32 hitsBefore = HitResultList::GetPoolUsedCount();
+    frPickup* pickup = NewPickup();
+    FakeBody* own = QM_NEW(s_miscHeap) FakeBody();
+    ASSERT_TRUE(pickup->Dock(own, true));
+    // It never expires and has no delay before it looks at its hits.
+    pickup->SetLifeTime(-1.0f);
+    pickup->SetCollectDelay(-1.0f);
+    // More steps than the pool has query records: keeping one record a step would run it dry.
+    const int steps = qmEntityQuerier::kQueryPoolSize + 64;
+    for (int i = 0; i < steps; ++i) {
+        // Neither hit is a collector, so the pickup goes on looking.
+        AnswerOverlap(*pickup, {nullptr, own});
+        if (HasFatalFailure())
+            break;
+        pickup->Update(0.015625f);
+    }
+    EXPECT_FALSE(pickup->IsCollected());
+    // One query with its two hits: the answers of the last step.
+    EXPECT_EQ(qmEntityQuerier::GetQueryPoolUsedCount(), queriesBefore + 1u);
+    EXPECT_EQ(HitResultList::GetPoolUsedCount(), hitsBefore + 2u);
+    QM_DELETE(pickup);
+    EXPECT_EQ(qmEntityQuerier::GetQueryPoolUsedCount(), queriesBefore);
+    EXPECT_EQ(HitResultList::GetPoolUsedCount(), hitsBefore);
+}
+
 TEST(frPickupTest, FactorySignatureIsReported)
 {
     FoundationFrame frame;
